When the module refuses the officer PIN because of its length or characters, the unblock dialog ends with the general failure message, and the officer has to start again over a simple typing mistake. Such an entry should be treated like a wrong officer PIN, so that it can be corrected in the open dialog.

The officer tries reported after a refused PIN should also stay sensible when the key cannot give its count at that moment. Earlier attempts in the same dialog should be taken into account, and "few" or "unknown" should not turn into a made-up number.

The login result in unblock decides whether the officer gets another chance. At present only CKR_PIN_INCORRECT leads to Outcome::WrongOfficerPin, which the dialog treats as correctable by staying open. CKR_PIN_LOCKED gives OfficerBlocked, and any other result except CKR_OK falls into the last check and becomes Failed. Failed closes the dialog, and the caller then shows the general failure text.

That is too harsh for CKR_PIN_LEN_RANGE and CKR_PIN_INVALID. Both codes say that the module did not accept the entry because of its length or its characters. A module may well answer a login this way when the officer leaves out a digit. The remedy is to type the PIN again, exactly as for a wrong PIN, so ending the whole operation helps nobody.

The count that goes with WrongOfficerPin has a weakness of its own. officerTriesNow asks the token service and, if that read fails, returns one fewer than before. The callback in run always passes key->facts.officerTries as that starting value, and this is the number read before the dialog opened. The fallback therefore ignores everything that has happened in the dialog since then.

Take a key that starts with 3 officer tries and whose token information cannot be read after either of two wrong PINs. The present lines compute 3 - 1 = 2 after the first attempt and 3 - 1 = 2 again after the second. With the count carried from one attempt to the next, the second attempt starts from 2 and gives 1. The same holds when the first read succeeds and only the second one fails, which is the more likely case, because ChosenKey::stillInSlot also has to read the slot before each attempt.

The fallback also treats every value as a number. ITokenService defines kTriesFew as 0xFE and kTriesUnknown as 0xFF for services that report no exact count. If the value before is 255, the present subtraction gives 254, so "unknown" silently becomes "few". If it is 254, the result is 253, which means nothing at all. Neither value can be counted down, so the fallback has to return both unchanged.

For the refusal itself I want a small classification of the login result: not refused, wrong, or malformed. A plain extra condition in unblock would be enough to keep the dialog open, but the fallback needs the distinction too. A wrong PIN has been compared and costs a try. A PIN turned down for its form has probably never been compared, so I assume that it costs none. With 3 tries before and no readable information, a wrong PIN gives 2 and a malformed one leaves 3.

That assumption matters only in the fallback. Whenever the token service answers, its count is returned as it is, whichever refusal it was. If a module does charge a try for a malformed entry, a successful read shows it. If that read says 0, the existing comparison of left with 0 still turns the result into OfficerBlocked, which is right for a malformed entry as well.

Carrying the count belongs in run, because unblock is a static function that describes one complete attempt and should keep no state. A local officerTries beside the callback, captured by reference, is enough, and the signature of unblock in the header can stay as it is. The lifetime argument that the comment makes for key applies equally to this local, so the comment has to name both. Reading the count afresh before each login would be an alternative, but it costs another query and adds one more read that can fail.

One case needs care. After WrongOfficerPin the next attempt starts from the count that this attempt returned. After NewPinRefused, however, the officer PIN was right, and a right PIN normally restores the full number of tries on the key. If I kept the reduced count, a start of 3, two wrong PINs, a refused new PIN and then another wrong PIN without a readable count would reach 0 and be reported as blocked, probably wrongly. Going back to the count from the start gives 2 there. The full number cannot be smaller than the count at the start, so this is a cautious estimate.

The other outcomes close the dialog, so what the carried count becomes after them has no effect, and leaving it unchanged is the simplest rule. The floor at zero also stays: one is subtracted only when the count before is above 0. A last try of 1 followed by a wrong PIN still gives 0 and therefore OfficerBlocked, as it does today.

Results that say nothing about the entry, such as a device error, should keep ending in Failed. I want a short comment at that final check, because the line between correctable and final results is now drawn on purpose. CKR_PIN_LOCKED is classified as not refused by the new helper, so it still reaches its own check and its own outcome.

Tests should drive the callback with a module that returns CKR_PIN_LEN_RANGE and CKR_PIN_INVALID from the officer's login, and expect WrongOfficerPin with the reported count. With the token information failing after the login, they should pin down 3, 2, 1 over two wrong PINs, an unchanged 3 for a malformed PIN, and unchanged 254 and 255 for a wrong one. A further test should cover the return to the starting count after a refused new PIN, and another should check that an unrelated login error still gives Failed.

@@ -2,7 +2,8 @@
  * Sets a user PIN with the officer PIN, either to unblock a blocked one or to give a key its
  * first. Both entry points lead to run, which reads the key's facts, opens the dialog and hands it
  * a callback that calls unblock. Each callback is one complete attempt on the token module: key
- * check, session, officer login, new PIN, logout. After the dialog ends, run takes the outcome
+ * check, session, officer login, new PIN, logout. run carries the officer's tries from one
+ * attempt to the next, for a key that cannot report them. After the dialog ends, run takes the outcome
  * from it, picks the message for the purpose and refreshes the key.
  */
 #include "ui/ops/UnblockPinOperation.h"
@@ -44,13 +45,38 @@
             static_cast<uint32_t>(pin.size())};
 }
 
-// The officer's tries as the key reports them now; one fewer than before when it cannot say.
-int officerTriesNow(uint32_t slotID, int before) {
+// How the module turned the officer PIN down.
+enum class Refusal {
+    None,       // it did not; the login result says what happened instead
+    Wrong,      // the PIN was compared and is wrong, which costs a try
+    Malformed,  // its length or characters were not accepted, taken to cost no try
+};
+
+Refusal officerRefusal(uint32_t login) {
+    if (login == CKR_PIN_INCORRECT) {
+        return Refusal::Wrong;
+    }
+    if (login == CKR_PIN_LEN_RANGE || login == CKR_PIN_INVALID) {
+        return Refusal::Malformed;
+    }
+    return Refusal::None;
+}
+
+// A service without PinTriesCount reports few or unknown instead of a number; neither can be
+// counted down.
+bool isTriesCount(int tries) {
+    return tries != ITokenService::kTriesFew && tries != ITokenService::kTriesUnknown;
+}
+
+// The officer's tries as the key reports them now. When it cannot say, the count from before,
+// less the try that a wrong PIN costs.
+int officerTriesNow(uint32_t slotID, int before, Refusal refusal) {
     _S_DEV_CONFIG config{};
     if (ITokenService::Current().GetTokenInfo(slotID, &config) != 0) {
-        // With 3 tries before, this gives 2; with 1 it gives 0, which unblock turns into
-        // OfficerBlocked. The floor keeps the count from going negative.
-        return before > 0 ? before - 1 : 0;
+        // With 3 tries before, a wrong PIN gives 2 and a malformed one 3; with 1 a wrong PIN
+        // gives 0, which unblock turns into OfficerBlocked. The count never goes negative.
+        const bool tryUsed = refusal == Refusal::Wrong && before > 0 && isTriesCount(before);
+        return tryUsed ? before - 1 : before;
     }
     return config.soPinAttr.bRemainTries;
 }
@@ -59,6 +85,19 @@
     ChosenKey chosen;
     UnblockPinController::KeyFacts facts;
 };
+
+// The count that the next attempt in the same dialog starts from.
+int officerTriesAfter(const Attempt& attempt, int before, int atStart) {
+    if (attempt.outcome == Outcome::WrongOfficerPin) {
+        return attempt.officerTries;
+    }
+    // The officer PIN was right, which normally gives the key its full count back; that is at
+    // least what it had when the dialog opened.
+    if (attempt.outcome == Outcome::NewPinRefused) {
+        return atStart;
+    }
+    return before;
+}
 
 bool offered(const _S_DEV_CONFIG& config, UnblockPinController::Purpose purpose) {
     return purpose == UnblockPinController::Purpose::FirstPin
@@ -142,13 +181,18 @@
     }
     m_dialog = std::make_unique<UnblockPinController>(m_context.dialogParent());
     m_dialog->closeWhenKeyPulled(m_context.slotDialogs());
-    // The callback refers to key, a local of this function. That holds because the modal run is
-    // over and m_dialog is reset before key goes out of scope; a dialog that outlived this
-    // function would need its own copy.
+    int officerTries = key->facts.officerTries;
+    // The callback refers to key and officerTries, locals of this function. That holds because
+    // the modal run is over and m_dialog is reset before they go out of scope; a dialog that
+    // outlived this function would need its own copies.
     m_dialog->initParam(lang, slotID, key->facts, purpose,
-                        [&key](const QByteArray& officerPin, const QByteArray& newPin) {
-                            return unblock(key->chosen, officerPin, newPin,
-                                           key->facts.officerTries);
+                        [&key, &officerTries](const QByteArray& officerPin,
+                                              const QByteArray& newPin) {
+                            const Attempt attempt =
+                                unblock(key->chosen, officerPin, newPin, officerTries);
+                            officerTries = officerTriesAfter(attempt, officerTries,
+                                                             key->facts.officerTries);
+                            return attempt;
                         });
     const bool ended = m_dialog->runModalDialog() == 1;
     // Must be read before the reset below destroys the controller that holds it.
@@ -173,8 +217,8 @@
 }
 
 // The order matters: PKCS#11 allows C_InitPIN only while the security officer is logged in, and
-// neither PIN is sent before stillInSlot has held. officerTries serves only as the fallback count
-// for a key that cannot report its own.
+// neither PIN is sent before stillInSlot has held. officerTries, the count before this attempt,
+// serves only as the fallback for a key that cannot report its own.
 Attempt UnblockPinOperation::unblock(const ChosenKey& key, const QByteArray& officerPin,
                                      const QByteArray& newPin, int officerTries) {
     // The key may have been swapped while the dialog was open.
@@ -188,16 +232,19 @@
     }
     const tag_H_DATA officer = bytesOf(officerPin);
     const uint32_t login = p11.LoginSO(&officer);
-    if (login == CKR_PIN_INCORRECT) {
-        // No tries left means this wrong PIN was the last one, so it is reported as blocked
-        // although the module said only "incorrect".
-        const int left = officerTriesNow(key.slotID(), officerTries);
+    const Refusal refusal = officerRefusal(login);
+    if (refusal != Refusal::None) {
+        // A malformed PIN can be corrected in the open dialog just like a wrong one. No tries
+        // left means that no further PIN can be accepted, so it is reported as blocked although
+        // the module only refused this one.
+        const int left = officerTriesNow(key.slotID(), officerTries, refusal);
         return left > 0 ? Attempt{Outcome::WrongOfficerPin, left}
                         : Attempt{Outcome::OfficerBlocked};
     }
     if (login == CKR_PIN_LOCKED) {
         return {Outcome::OfficerBlocked};
     }
+    // Any other error says nothing about the officer PIN, so typing it again would not help.
     if (login != CKR_OK) {
         return {Outcome::Failed};
     }
